The dashboard treats people who have already left as cover. A rota slot still assigned to somebody whose service ended before the requested week begins looks filled. An important date that names only somebody whose service ends before that date looks staffed. Both are gaps the office needs to see, and the dashboard is where it looks for them. Such slots should come through as not filled, and such people should no longer count as assigned to the important date. The last day of service still counts as served, and assigned ids that match no staff member must stay as they are.

The week's rota reaches the dashboard through dashboardWeekRota, which copies every entry of the map from getRotaForAllSites into DashboardService::Assignments. The loop looks at nothing but the key and the employee, so an employee whose serviceEndDate lies months back fills a slot as well as anybody else. dashboardImportantDates has the same blind spot: it returns what withBrokerImportantDates gives, including assignedStaffIds that belong to people who will be gone by the day in question. DashboardService lists slots that the assignments do not fill and dates with no assigned staff, so both kinds of gap stay hidden.

The information needed is already within reach. EmployeeModel carries serviceEndDate, and each value in the rota map is a whole EmployeeModel. For the important dates only ids arrive, so the staff have to be read as well, and OrgDirectory offers fetchEmployees for that. I use it rather than fetchResolvedEmployees, because I only compare document-store ids and end dates and have no reason to run the staff through the id bridge again.

Both coroutines should share one rule, so I put it in a small helper, hasLeftBefore. It is true when the end date is present, valid, and its local calendar day is strictly earlier than the day asked about. The strict comparison keeps the last day of service as a served day. The validity check matters because a null QDate compares as earlier than any real date, which would turn an unreadable end date into a departure. Staff without an end date never count as gone.

For the rota I compare with from, the first day of the requested range. A day-by-day comparison would need the date inside each slot id, and this code treats that id as an opaque key; parsing it here would tie the dashboard to a format owned by the rota service. Somebody who ends during the week therefore keeps their slots. An entry of a person who has left is skipped rather than inserted with an empty optional, which is enough because DashboardService reports the slots that the assignments do not fill. I could also remove these people from staff before the call, but that relies on how the service treats rows of staff it was not given, whereas checking the result depends only on the employee in hand.

Suppose from is Monday 3 March 2025 and a slot holds an employee whose service ended on 28 February. Today that slot goes into the result with the employee, so it counts as filled. With the new check, 28 February is before 3 March and the slot is absent. If the end date is 3 March itself, the comparison is false and the slot stays, exactly as it does now.

For important dates the comparison uses the local start day of each date, since the dashboard's window is also defined by the start day. Take a date on 10 March with assignedStaffIds holding one id, whose employee ends on 7 March. At present the list comes back with that id, and the date appears staffed. Afterwards the list is empty, and the date qualifies as needing staff. If a second person without an end date is also assigned, their id remains and the date still counts as staffed.

An id that matches no employee must survive. The bridge returns a server id unchanged when it cannot translate it, so a missing match may only mean an unknown pairing, not a departure. I therefore remove an id only when a staff member with that id is found and has left. The order of the remaining ids does not change, and copyWith carries the other fields of the date and the client over.

The extra staff read has a cost: if it fails, the important dates fail with it. I let that failure pass on, because quietly returning unfiltered dates would bring back the misleading answer. To limit the cost, I read the staff only when at least one returned date names somebody. With no clients, or with dates that have nobody assigned, the result and the calls stay as they are today. The existing order, resolving the client ids before the clients are moved into the next request, also stays.

Tests should pin the boundary on both paths: an end date one day before the compared day removes the person, and an end date on that day keeps them. They should also cover staff without an end date, an unknown id that stays, a date with one leaver and one remaining person, and a fake directory confirming that fetchEmployees is not called when no date names staff. The signatures of both coroutines are unchanged, so live() and the DashboardSources members they are assigned to need no adjustment.

@@ -23,11 +23,21 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace {
+
+/// True when the service of `employee` ended before `day`; the last day of service still counts as served.
+bool hasLeftBefore(const EmployeeModel &employee, const QDate &day)
+{
+    const std::optional<QDateTime> &end = employee.serviceEndDate();
+    return end && end->isValid() && end->toLocalTime().date() < day;
+}
 
 // Takes its lists by value so that the coroutine owns them across the wait. The service expects
 // the start date before the staff, unlike this signature, and its map is copied entry by entry
-// into the type the dashboard calculates with.
+// into the type the dashboard calculates with, without the slots of staff who left before `from`:
+// nobody will work those.
 QCoro::Task<DashboardService::Assignments> dashboardWeekRota(QList<ServiceUserModel> clients,
                                                              QList<EmployeeModel> staff, QDate from, QDate to)
 {
@@ -35,12 +45,47 @@
         co_await RotaApiRota::instance().getRotaForAllSites(std::move(clients), from, std::move(staff), to);
     DashboardService::Assignments out;
     out.reserve(filled.size());
-    for (const auto &entry : filled)
-        out.insert(entry.first, entry.second);
+    for (const auto &entry : filled) {
+        if (!hasLeftBefore(entry.second, from))
+            out.insert(entry.first, entry.second);
+    }
     co_return out;
 }
 
-/// The clients with the server's important dates of today and the 14 days after it.
+/// True when an important date of `clients` has somebody assigned.
+bool anyDateNamesStaff(const QList<ServiceUserModel> &clients)
+{
+    return std::any_of(clients.cbegin(), clients.cend(), [](const ServiceUserModel &client) {
+        const QList<ImportantDateModel> &dates = client.importantDates();
+        return std::any_of(dates.cbegin(), dates.cend(),
+                           [](const ImportantDateModel &date) { return !date.assignedStaffIds().isEmpty(); });
+    });
+}
+
+/// The clients with the staff who leave before an important date starts taken off that date. An id that
+/// is not in `staff` stays: it may be a server id the bridge could not translate.
+QList<ServiceUserModel> withoutLeavers(const QList<ServiceUserModel> &clients, const QList<EmployeeModel> &staff)
+{
+    QList<ServiceUserModel> out;
+    for (const ServiceUserModel &client : clients) {
+        QList<ImportantDateModel> dates;
+        for (const ImportantDateModel &date : client.importantDates()) {
+            const QDate day = date.date().toLocalTime().date();
+            QStringList ids = date.assignedStaffIds();
+            ids.removeIf([&](const QString &id) {
+                return std::any_of(staff.cbegin(), staff.cend(), [&](const EmployeeModel &employee) {
+                    return employee.id() == id && hasLeftBefore(employee, day);
+                });
+            });
+            dates.append(date.copyWith(ids));
+        }
+        out.append(client.copyWith({.importantDates = dates}));
+    }
+    return out;
+}
+
+/// The clients with the server's important dates of today and the 14 days after it, each date assigned
+/// only to staff who have not left by then.
 QCoro::Task<QList<ServiceUserModel>> dashboardImportantDates(QList<ServiceUserModel> clients, QDate today)
 {
     // Must finish before the clients are moved into the next request, which depends on the
@@ -49,7 +94,11 @@
     // For 1 March the range ends on 15 March.
     QList<ServiceUserModel> withDates = co_await RotaApiImportantDates::instance().withBrokerImportantDates(
         std::move(clients), today, today.addDays(14));
-    co_return withDates;
+    // The staff are read only when there is an assignment to check.
+    if (!anyDateNamesStaff(withDates))
+        co_return withDates;
+    const QList<EmployeeModel> staff = co_await OrgDirectory::instance().fetchEmployees();
+    co_return withoutLeavers(withDates, staff);
 }
 
 } // namespace
